The save-fault tests leave two gaps. A full disk is tried only with a save over an existing file, although saving under a new name there is just as ordinary and could leave a half-written file behind. And "the old file is left as it was" is checked by its text alone, so a failed save that rewrites the same text or changes the file's permissions goes unnoticed. Please cover a new file on a full disk for every window that saves, and check in each fault case that the old file keeps its permissions and its modification time.

The `Faults` table has four rows, and only one of them is a full disk, saved as `old.dat`. The read-only folder is tried both ways, with `new.dat` and with a writable `old.dat`. The full disk lacks the first of these. A save under a new name has no old file to protect, but it can still leave a partial `new.dat` behind, and no row tries that.

The second gap is in the final checks. The old file is judged by `readAll(folder + "/" + File)` against `Old_Text` and by nothing else. Suppose a save truncates `old.dat`, fails, and then writes the same text back. The text matches, so the present check passes, although the file was in danger for a while. The same holds for a save that makes a read-only file writable and leaves it so after failing.

The new full-disk case needs no new code path in the test. The folder already becomes `smallDisk.path()` whenever the fault is `Fault::FullDisk` and a small disk exists, and the path expected in the message is built from `c.fault->saveAs`. A second row with `Fault::FullDisk` and `new.dat` is therefore enough. The expected reason stays that of the full-disk branch, including "File too large." where the size limit stands in for a real small disk.

That row shows that the fault and the file being saved are separate things. `Fault::WritableFileInReadOnlyFolder` mixes them: it is a read-only folder whose only difference is an `fs::permissions` call on the old file inside the switch. I make the old file's mode a field of `FaultRow`, so that enumerator is no longer needed and both read-only-folder rows use `Fault::ReadOnlyFolder`. The row names stay the same, so the existing parameterised cases keep their names.

Having the mode in the table also gives the check its expected value. I could instead read the mode just before each save, but the saves sit in separate switch branches, some after the rights have been dropped, so every branch would need the same extra step. Setting the mode once, right after `writeOld`, and comparing it with `c.fault->oldMode` at the end is simpler. It also makes the mode explicit in rows where it used to depend on the umask.

The modification time needs some care. The old file is created moments before the save, and file timestamps can be coarse, so a rewrite might land on the same timestamp. I therefore set the file's time back by one hour and read the stored value into `written`. Any later write then moves the time by about an hour, which no timestamp granularity can hide. Reading the value back after setting it also avoids a false mismatch if the file system rounds it.

Take the full disk with `old.dat` and a save that fails and then restores " 1  2  3 \r\n". Under the present lines `readAll` returns exactly `Old_Text` and the case passes. Under the new lines the text still matches, but `fs::last_write_time(old)` is now roughly an hour later than `written`, and the case fails with "the old file was written again". For the read-only file, a save that leaves it at 666 passes today and fails tomorrow, because the expected mode is 444.

A bare `fs::perms` value would probably print as raw bytes when a comparison fails. `modeText` turns it into octal digits, so a failure shows "444" against "666". For the time I use `EXPECT_TRUE` on the equality with a message, since the raw time points would tell the reader little.

The order of set-up changes slightly. The read-only mode of `old.dat` now applies before the window opens, where it used to be set between opening and saving. Opening an editor or the file dialog should not write to that file, so I expect no effect. The folder itself must still become read-only only inside its branch, after the old file has been written. `AsOrdinaryUser` also stays where it is, because the test needs its own rights to set the mode and the time.

These checks should hold for the program as it stands. A save that reports "nothing was saved" and keeps the old text has most likely worked on a separate temporary file or refused before writing, and neither touches the old file's mode or time. For `new.dat` on the full disk, the test should pin down a single prompt naming that path with the full-disk reason, and a folder holding just `old.dat` and the filler. The size-limit run has no filler, so there `old.dat` should be alone.

@@ -1,6 +1,7 @@
-// Saves into places that cannot take them: a full disk, a read-only folder (a new file, or a
-// writable file in it), a read-only file. Every window that saves a file says why, leaves the
-// old file as it was and leaves no temporary file behind.
+// Saves into places that cannot take them: a full disk and a read-only folder (each with a new
+// file, and with a writable file already in it), a read-only file. Every window that saves a file
+// says why, leaves the old file as it was (its text, its mode and the time it was written) and
+// leaves no temporary file behind.
 
 #include "support/main_window_fixture.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -151,18 +153,34 @@
     return rows;
 }
 
-enum class Fault { FullDisk, ReadOnlyFolder, WritableFileInReadOnlyFolder, ReadOnlyFile };
+// The modes an old file may have.
+constexpr fs::perms Read_Only =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms Writable =
+    Read_Only | fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// A mode in octal, as chmod takes it, so that a failed check can be read.
+std::string modeText(fs::perms mode) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(mode);
+    return text.str();
+}
+
+// What cannot take the save; which file is saved there is up to the row.
+enum class Fault { FullDisk, ReadOnlyFolder, ReadOnlyFile };
 
 struct FaultRow {
     Fault fault;
     const char* name;
     const char* saveAs; // the name the save is made under, beside the old file
+    fs::perms oldMode;  // the mode of the old file, before the save and after it
 };
 constexpr FaultRow Faults[] = {
-    {Fault::FullDisk, "full_disk", "old.dat"},
-    {Fault::ReadOnlyFolder, "read_only_folder", "new.dat"},
-    {Fault::WritableFileInReadOnlyFolder, "writable_file_in_read_only_folder", "old.dat"},
-    {Fault::ReadOnlyFile, "read_only_file", "old.dat"},
+    {Fault::FullDisk, "full_disk", "old.dat", Writable},
+    {Fault::FullDisk, "new_file_on_full_disk", "new.dat", Writable},
+    {Fault::ReadOnlyFolder, "read_only_folder", "new.dat", Writable},
+    {Fault::ReadOnlyFolder, "writable_file_in_read_only_folder", "old.dat", Writable},
+    {Fault::ReadOnlyFile, "read_only_file", "old.dat", Read_Only},
 };
 
 struct Case {
@@ -237,13 +255,16 @@
 
     if (c.fault->fault == Fault::FullDisk && !smallDisk.path().empty())
         folder = smallDisk.path();
-    writeOld(folder + "/" + File);
+    const std::string old = folder + "/" + File;
+    writeOld(old);
+    fs::permissions(old, c.fault->oldMode);
+    // Written an hour ago, so that a save that writes the same text again shows in the time.
+    fs::last_write_time(old, fs::last_write_time(old) - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(old);
     Form* w = c.row->open(*main, folder);
     ASSERT_NE(w, nullptr);
     prompts.clear();
 
-    constexpr fs::perms Read_Only =
-        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     constexpr fs::perms Read_Only_Folder =
         Read_Only | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
     std::string reason;
@@ -260,12 +281,7 @@
             reason = "File too large.";
         }
         break;
-    case Fault::ReadOnlyFolder:
-    case Fault::WritableFileInReadOnlyFolder: {
-        if (c.fault->fault == Fault::WritableFileInReadOnlyFolder)
-            fs::permissions(folder + "/" + File, Read_Only | fs::perms::owner_write |
-                                                     fs::perms::group_write |
-                                                     fs::perms::others_write);
+    case Fault::ReadOnlyFolder: {
         fs::permissions(folder, Read_Only_Folder);
         const AsOrdinaryUser user;
         ASSERT_TRUE(user.ok());
@@ -274,7 +290,6 @@
         break;
     }
     case Fault::ReadOnlyFile: {
-        fs::permissions(folder + "/" + File, Read_Only);
         const AsOrdinaryUser user;
         ASSERT_TRUE(user.ok());
         c.row->save(*main, *w, folder, c.fault->saveAs);
@@ -287,7 +302,10 @@
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.shown().front().text.toStdString(),
               "The file cannot be written; nothing was saved: " + path + "\n" + reason);
-    EXPECT_EQ(readAll(folder + "/" + File), Old_Text) << "the old file changed";
+    EXPECT_EQ(readAll(old), Old_Text) << "the old file changed";
+    EXPECT_EQ(modeText(fs::status(old).permissions()), modeText(c.fault->oldMode))
+        << "the mode of the old file changed";
+    EXPECT_TRUE(fs::last_write_time(old) == written) << "the old file was written again";
     std::set<std::string> expected{File};
     if (fs::exists(folder + "/filler"))
         expected.insert("filler");
